The call-record tests leave gaps where a reading mistake would pass unnoticed. Every record they build carries the same time, user, line, duration and extra word, so a later record read with an earlier one's values looks correct. The duration of 75 and the costs of 250 fit in one byte, and no check covers texts that exactly fill their fields, a high cost word that must be ignored, a number running into the following record, or a frame ending partway through a record. Please cover these cases and keep all existing checks.

The record builder `call_record` takes the id word, the two texts, both cost words and an offset for the length byte. The rest is fixed inside it: time 900000000, user 3, line 1, `s0` 2, extra word 0xBEEF and duration 75. Any two records in one frame therefore agree in all of those fields, whatever the test passes.

That matters because `bill_records` hands over one record after another. If it took the user or the duration of the second record from the bytes of the first, a test could not notice, since both places hold the same value. The check that can catch this needs a second record whose fixed fields differ from the first one's, and the builder offers no way to make such a record.

The chosen values are also weak. A duration of 75 is stored as 4B 00 00 00, so a reader that takes only two of the four bytes still gets 75. With a duration of 0x01020304 the stored bytes are 04 03 02 01, and the same faulty reader gets 0x0304, which is 772 instead of 16909060. The costs have the same weakness: 250 fits in one byte, while 0xA1B2, or 41394, needs both bytes of its word.

I want the fixed fields to be settable without disturbing the calls that do not care about them. Six more positional parameters after `extra_length` would make calls unreadable, because a row of bare numbers does not say which is the line and which is the user. Patching bytes by offset, as `number_past[20] = 200` does, is fine for one deliberately broken byte, but for six fields it would repeat the layout in the test. A small struct, `fixed_fields`, whose defaults are today's values and which comes as a last defaulted parameter, keeps existing calls building the same bytes and lets a test name what it changes.

Inside the builder, the single bytes for user, line and `s0` can go through the `put` lambda with a width of one. It already writes the lowest byte first and casts each byte, so the values need no casts of their own.

The tests also join records by hand with `insert`, once for the cut texts and once for the good record followed by a bad one. The new cases need the same operation twice more, so I add `frame_of`, which concatenates records in the order given. Moving the two existing places onto it leaves the frames byte for byte the same and means there is one way to build a frame of several records.

The main new case is a frame of two records read with `two_words` false. The first is ordinary: id word 0x2001, number "11", project "Alpha". The second differs in every field. Its id word is 0x1FFF, the largest id that fits in 13 bits with the incoming bit clear, so `id` and `id_word` are both 8191 and `in` is 0. The first record is incoming, so an `in` value left over from it would show.

The same second record has a high cost word of 2. In the existing cut-text case a high word of 2 is read with `two_words` true and gives 2 * 65536 + 3. With the flag false the high word has to stay out, so the costs must be 41394; a reader that ignored the flag would give 172466. In the other direction, the second record of the cut-text frame has a high word of 0 and default costs, so I also check there that it gives 250 when the flag is set.

Its texts sit exactly on the limit. The existing case shows 40 digits cut to 31 and 20 letters cut to 15, but an input that is already at 31 and 15 is what separates a correct limit from one that cuts a character too early. I end each text with a different character, "1" after thirty nines and "Q" after fourteen letters P, so that the last position is visibly preserved. I check `number_length` as 31 here, where nothing is cut. For the cut number I leave that field alone, because whether it holds the announced length or the stored one is not something I can settle from the contract.

The existing case of a number past its record uses a length of 200 in a record of 27 bytes. A number that long passes the end of a small frame as well as the end of the record, so a reader that compares it only with the frame would probably reject it too. The contract of `bill_records` says the number has to fit the frame and the record. To separate the two, I use a 23-byte record with its number length set to 10, followed by a second 23-byte record. The number would occupy bytes 21 to 30, which lie inside the 46-byte frame but run past byte 22, the last one of its own record. The read must return 0 and report no rows.

Lengths that overshoot by a lot say little about the exact limit. The bad second record announces 122 bytes after its length byte while it has 22. I want the limit itself, so I build one good record with number "12345" and project "Alpha", which is 33 bytes with a length byte of 32, and give the reader each shorter prefix from 1 to 32 bytes. At 32 bytes the record is short by its closing zero alone, and it still does not fit.

Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. A read past the end then leaves the allocation, which a memory checker can report; with the full buffer it would silently find valid bytes. I start at 1 because an empty buffer may have a null data pointer, and that is a separate question from a record that has begun and does not fit.

Nothing outside the tests has to change, since the expectations follow from the declared contract and the layout the builder describes. The loop prints the size on failure, so a wrong limit names the prefix at which it goes wrong. Counts and return values are asserted before rows are indexed, as the existing cases do, so a failed read does not turn into an access to a missing row.

@@ -11,12 +11,32 @@
 
 namespace
 {
+
+// Joins records into one frame, in the order given.
+std::vector<std::uint8_t> frame_of(const std::vector<std::vector<std::uint8_t>> &records)
+{
+    std::vector<std::uint8_t> frame;
+    for (const auto &r : records)
+        frame.insert(frame.end(), r.begin(), r.end());
+    return frame;
+}
+
+// The fixed fields that most tests leave at these values.
+struct fixed_fields {
+    unsigned time = 900000000;
+    unsigned user = 3;
+    unsigned line = 1;
+    unsigned s0 = 2;
+    unsigned extra_word = 0xBEEF;
+    unsigned duration = 75;
+};
 
 // Builds one record in the layout bill_records reads: 21 fixed bytes, the number with a closing
 // zero and, when there is one, the project with its own zero. An empty project adds no bytes at
 // all, not even the zero. The costs come as two words, so that a test can fill the high one.
 std::vector<std::uint8_t> call_record(unsigned id_word, const std::string &number, const std::string &project,
-                                      unsigned cost_high = 0, unsigned costs = 250, int extra_length = 0)
+                                      unsigned cost_high = 0, unsigned costs = 250, int extra_length = 0,
+                                      const fixed_fields &fixed = fixed_fields())
 {
     std::vector<std::uint8_t> r(21, 0);
     // Writes the lowest byte first: 75 in four bytes becomes 4B 00 00 00.
@@ -24,13 +44,13 @@
         for (int i = 0; i < bytes; ++i)
             r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    put(1, 900000000, 4);
+    put(1, fixed.time, 4);
     put(5, id_word, 2);
-    r[7] = 3;
-    r[8] = 1;
-    r[9] = 2;
-    put(10, 0xBEEF, 2);
-    put(12, 75, 4);
+    put(7, fixed.user, 1);
+    put(8, fixed.line, 1);
+    put(9, fixed.s0, 1);
+    put(10, fixed.extra_word, 2);
+    put(12, fixed.duration, 4);
     put(16, cost_high, 2);
     put(18, costs, 2);
     r[20] = static_cast<std::uint8_t>(number.size());
@@ -85,13 +105,47 @@
     EXPECT_STREQ(r.project, "Alpha");
 }
 
+TEST(BillRecords, LaterRecordWithFullFields)
+{
+    // The second record differs from the first in every field. Its duration and costs need all
+    // their bytes, and its texts of 31 and 15 characters just fit. The high cost word of 2 stays
+    // out, because this frame is read without two_words.
+    fixed_fields other;
+    other.time = 0x41424344;
+    other.user = 4;
+    other.line = 5;
+    other.s0 = 6;
+    other.extra_word = 0x1234;
+    other.duration = 0x01020304;
+    const std::string number = std::string(30, '9') + "1";
+    const std::string project = std::string(14, 'P') + "Q";
+    const auto frame = frame_of({call_record(0x2001, "11", "Alpha"),
+                                 call_record(0x1FFF, number, project, 2, 0xA1B2, 0, other)});
+    std::vector<taken> rows;
+    ASSERT_EQ(parse(frame, 2, false, &rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    const bill_record &r = rows[1].record;
+    EXPECT_EQ(rows[1].id_word, 0x1FFF);
+    EXPECT_EQ(r.id, 0x1FFF);
+    EXPECT_EQ(r.in, 0);
+    EXPECT_EQ(r.time, 0x41424344u);
+    EXPECT_EQ(r.user, 4);
+    EXPECT_EQ(r.line, 5);
+    EXPECT_EQ(r.s0, 6);
+    EXPECT_EQ(r.extra_word, 0x1234);
+    EXPECT_EQ(r.duration, 0x01020304u);
+    EXPECT_EQ(r.costs, 0xA1B2u);
+    EXPECT_EQ(std::string(r.number), number);
+    EXPECT_EQ(r.number_length, 31);
+    EXPECT_EQ(std::string(r.project), project);
+}
+
 TEST(BillRecords, CostsTextsAndSeveralRecords)
 {
     // Both texts are longer than their fields: 40 digits are cut to 31 and 20 letters to 15. The
     // costs of 2 and 3 make 2 * 65536 + 3 = 131075, because this frame is read with two_words set.
-    std::vector<std::uint8_t> frame = call_record(0x0001, std::string(40, '9'), std::string(20, 'P'), 2, 3);
-    const auto second = call_record(0x0002, "1", "");
-    frame.insert(frame.end(), second.begin(), second.end());
+    const auto frame = frame_of({call_record(0x0001, std::string(40, '9'), std::string(20, 'P'), 2, 3),
+                                 call_record(0x0002, "1", "")});
     std::vector<taken> rows;
     ASSERT_EQ(parse(frame, 2, true, &rows), 1);
     ASSERT_EQ(rows.size(), 2u);
@@ -102,6 +156,30 @@
     // L = n + 21: no project.
     EXPECT_STREQ(rows[1].record.project, "");
     EXPECT_EQ(rows[1].id_word, 2);
+    // A high cost word of 0 adds nothing.
+    EXPECT_EQ(rows[1].record.costs, 250u);
+}
+
+TEST(BillRecords, NumberMayNotRunIntoTheNextRecord)
+{
+    // Number bytes 21 to 30 lie inside the frame of 46 bytes, but their record ends at byte 22.
+    auto first = call_record(1, "1", "");
+    first[20] = 10;
+    std::vector<taken> rows;
+    EXPECT_EQ(parse(frame_of({first, call_record(2, "2", "")}), 2, false, &rows), 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(BillRecords, CutFrameGivesNoRecord)
+{
+    // Wherever the frame ends inside the record, even one byte short, the length does not fit.
+    const auto whole = call_record(1, "12345", "Alpha");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        std::vector<taken> rows;
+        EXPECT_EQ(parse(cut, 1, false, &rows), 0) << size;
+        EXPECT_TRUE(rows.empty()) << size;
+    }
 }
 
 TEST(BillRecords, WhatDoesNotFitEndsTheRead)
@@ -109,11 +187,9 @@
     auto number_past = call_record(1, "12345", "");
     number_past[20] = 200; // n past the record
     const auto good = call_record(1, "1", "");
-    std::vector<std::uint8_t> good_then_past = good;
     // The second record has 23 bytes but announces 122 after its length byte, more than the frame
     // has left.
-    const auto past = call_record(2, "2", "", 0, 0, 100);
-    good_then_past.insert(good_then_past.end(), past.begin(), past.end());
+    const auto good_then_past = frame_of({good, call_record(2, "2", "", 0, 0, 100)});
     struct bad_case {
         const char *what;
         std::vector<std::uint8_t> frame;
